The CollisionRig tests do not pin down what a rig remembers when a rectangle is missing from a frame. The check that Box1 keeps its last rectangle runs only after a later frame has supplied the same rectangle again, so a rig that forgot it would still pass. The maxima are checked on one frame, where both boxes are equally high. Make these checks able to fail: cover the remembered rectangle and the maxima while Box1 is absent, the remembered rectangle of a disabled rig, and that an absent box reports no collisions until it returns.

The fault is in HullsSwitchOffAndOnWithTheirRectangles. The loop walks the strike animation through frames 0, 1 and 2, and only after the loop does the test compare GetRigExtents(1) with (5, -5, 20, 5). The comment above that comparison says Box1 was absent on frame 1 and that its last rectangle stays the one of frame 0. By then, however, the rig has been updated on frame 2, where Box1 is present again.

The fixture makes this worse, because Box1 has the rectangle {5, -5, 20, 5} on both frame 0 and frame 2. Take a rig that resets the extents of an absent hull to zero. After frame 1 it holds (0, 0, 0, 0), after frame 2 it holds (5, -5, 20, 5), and the final comparison succeeds. The statement in the comment is therefore never tested, and the test would stay green with exactly the defect it is meant to exclude.

The rule itself is not in doubt. CollisionRig documents GetRigExtents and GetRigWidthHeight as answering the last rectangle, width and height of a hull, and GetMaxExtents as the union of the last rectangles. The rig probably just skips the stored values when it finds no rectangle. So I treat this as a defect of the test and expect the stricter checks to hold for the program as it is.

The smallest repair would move the comparison into the loop and leave the data alone. That would catch a rig that clears its record on frame 1. It would still not show that frame 2 places Box1 afresh, because a record stuck at frame 0 and a fresh one from frame 2 would be the same four numbers. I want the data to separate those two outcomes as well, so frame 2 needs a rectangle of its own.

I choose (2, -6)-(8, 12) for Box1 on frame 2. It is 6 wide and 18 high, while the one on frame 0 is 15 wide and 10 high, so all four edges and both sizes differ. All the values are whole units and both sizes of the new rectangle are even, so halving the width and height inside the hull loses nothing. The comment on the fixture has to describe the new data, since it currently says that Box1 is at (5, -5)-(20, 5) on frames 0 and 2.

In the switching test each step then carries the rectangle the rig should hold for Box1 after that update. I also add a fourth step that goes back to frame 1. The expected records are the wide rectangle, the wide one again, the tall one, and the tall one again. The second visit to frame 1 matters because it separates "the last rectangle" from "the rectangle of frame 0", which the first visit alone cannot do.

With the new steps, a rig that clears an absent record answers (0, 0, 0, 0) at the second step, where (5, -5, 20, 5) is expected, and the test fails there. A rig that never refreshes its record answers (5, -5, 20, 5) at the third step, where (2, -6, 8, 12) is expected. Since frame 1 is now visited twice, the frame number no longer identifies a step in a trace, so each step gets a label and SCOPED_TRACE uses it.

I check GetRigWidthHeight(1) beside the extents, because the rig keeps widths and heights separately from the rectangles and could lose one without the other. On the two frames where Box1 is present I also compare the hull's own width and height with the record. On frame 1 I leave the hull's own size out: the hull is switched off there, and what the suite should promise is the rig's record. Box0 is present throughout, so its record must read (0, 0, 10, 10) at every step.

The maxima test has a related weakness. It updates the rig once and expects a largest width of 15 and a largest height of 10, and its own comment notes that both boxes are 10 high. An implementation that returned the whole size of the widest hull would give (15, 10) and pass, although the two maxima are meant to be taken independently of each other.

The tall rectangle settles this too. On frame 2, Box0 measures 10 by 10 and Box1 measures 6 by 18, so the right answer is (10, 18), with the width from one hull and the height from the other. Code that returns the size of the widest hull would answer (10, 10) and fail. The union on that frame runs from (0, -6) to (10, 12), and its right edge drops from 20 to 10, so a maximum that only ever grew across frames would be caught as well.

I run the maxima through the same order of frames, 0, 1, 2 and 1. On the first visit to frame 1 the result must equal that of frame 0, because the maxima cover the last rectangles and not merely the hulls that are switched on. If Box1 dropped out, the union would shrink to (0, 0, 10, 10) and the size to (10, 10), and neither matches the expected (0, -5, 20, 10) and (15, 10). The out-of-range checks after the loop do not depend on the frame and stay as they are.

The disabled rig is another way for a record to go stale. Its test moves the animation by 10 and shows that the hull stays at x 100, but it says nothing about the remembered rectangle. A rig that refreshed its records before looking at its enabled state would slip through. After the ignored update the extents must still be (90, 30, 110, 50), and after Enable they must be (100, 30, 120, 50), in step with the hull's move to 110.

In the collision test, keeping the rectangle must not be mistaken for keeping the box active. On frame 0, Box1 reaches the wall, which spans 13 to 17, and one call with index 1 arrives. On frame 1 the remembered rectangle still covers the wall, but the hull is off, and pools leave switched-off hulls out of their tests, so a step must report nothing. Returning to frame 0 must bring back the single call with index 1, which proves that the silence came from the absent rectangle and not from a pool that had stopped working.

That phase uses frame 0 for the return, not frame 2, because the tall rectangle ends at x 8 and does not touch the wall. Box0 ends at 10, so it stays clear of the wall throughout and cannot add a call. The m_Calls vector is cleared before each of these steps, so every comparison covers just that step, and the check with the foreign hull still starts from an empty record. No existing expectation is given up, since the old final comparison is now made inside the loop, where it can fail.

@@ -58,7 +58,8 @@
 }
 
 // "Strike": three frames of "Box0" at (0, 0)-(10, 10), "Box1" at
-// (5, -5)-(20, 5) on frames 0 and 2 only, and a "Box3" that no count reaches.
+// (5, -5)-(20, 5) on frame 0, absent on frame 1 and at (2, -6)-(8, 12) on
+// frame 2, and a "Box3" that no count reaches.
 // "Block": one frame of "Box0" at (90, 30)-(110, 50). Animations stand at the
 // origin, so their rectangles are world rectangles.
 class CollisionRigTest : public animfolder::AnimFolderTest {
@@ -69,8 +70,9 @@
         testsupport::AnimSequence strike = Sequence("Strike", 3);
         AddRect(strike, "Box0", {0, 0, 10, 10});
         // Box1 gives one rectangle per frame, with kNilRect on frame 1, which the rig treats as
-        // absent there.
-        strike.rects.push_back({ka::HashString("Box1"), {{5, -5, 20, 5}, kNilRect, {5, -5, 20, 5}}});
+        // absent there. Frame 2 differs from frame 0 in every edge, so that a kept rectangle and a
+        // fresh one cannot be confused.
+        strike.rects.push_back({ka::HashString("Box1"), {{5, -5, 20, 5}, kNilRect, {2, -6, 8, 12}}});
         // Box2 is never given, so counting stops before Box3.
         AddRect(strike, "Box3", {0, 0, 1, 1});
         m_pStrike.reset(Add("Strike", Description({strike}))->CreateCellAnimation());
@@ -167,12 +169,21 @@
     rig.Initialize(m_pStrike.get(), "Box", &m_Pool, &RecordCall, &m_Calls, &m_Owner);
     ASSERT_EQ(2, rig.GetCount());
     ka::RectangleHull* const second = rig.GetHullAtIndex(1);
+    ka::Rectangle const wide = Rect(5, -5, 20, 5);
+    ka::Rectangle const tall = Rect(2, -6, 8, 12);
     struct Step {
+        char const* label;
         std::uint16_t frame;
         bool secondOn;
-    } const steps[] = {{0, true}, {1, false}, {2, true}};
+        ka::Rectangle last;  // the rectangle the rig holds for Box1 after the update
+    } const steps[] = {
+        {"frame 0 places Box1", 0, true, wide},
+        {"frame 1 keeps the rectangle of frame 0", 1, false, wide},
+        {"frame 2 places Box1 anew", 2, true, tall},
+        {"frame 1 again keeps the rectangle of frame 2", 1, false, tall},
+    };
     for (Step const& s : steps) {
-        SCOPED_TRACE(s.frame);
+        SCOPED_TRACE(s.label);
         // The dirty flag is cleared first, so each check sees only this update's marking.
         second->SetProjectionDirty(false);
         m_pStrike->SetCurrentFrame(s.frame);
@@ -182,9 +193,18 @@
         // Only a hull placed on a rectangle is marked for projection again, while the absent frame
         // leaves it clean and switched off.
         EXPECT_EQ(s.secondOn, second->IsProjectionDirty());
-    }
-    // Rectangle 1 was absent on frame 1: its last rectangle stays the one of frame 0.
-    ExpectRect(Rect(5, -5, 20, 5), rig.GetRigExtents(1));
+        // Checked on every frame: an absent rectangle leaves the last one on record, with its size.
+        std::pair<Fixed, Fixed> const size(s.last.right - s.last.left, s.last.bottom - s.last.top);
+        ExpectRect(s.last, rig.GetRigExtents(1));
+        EXPECT_EQ(size, rig.GetRigWidthHeight(1));
+        if (s.secondOn) {
+            // A placed hull has the size on record.
+            EXPECT_EQ(size.first, second->GetWidth());
+            EXPECT_EQ(size.second, second->GetHeight());
+        }
+        // Box0 is on every frame and never changes.
+        ExpectRect(Rect(0, 0, 10, 10), rig.GetRigExtents(0));
+    }
 }
 
 TEST_F(CollisionRigTest, MaximaCoverEveryHull)
@@ -196,11 +216,29 @@
     ka::CollisionRig rig;
     // A null pool is accepted here.
     rig.Initialize(m_pStrike.get(), "Box", nullptr, &RecordCall, &m_Calls, &m_Owner);
-    rig.UpdateRig(Fixed(0), Fixed(1));
-    // The update joins Box0 (0, 0 to 10, 10) and Box1 (5, -5 to 20, 5) into 0, -5 to 20, 10. The
-    // widest is Box1 at 15, and both are 10 high.
-    ExpectRect(Rect(0, -5, 20, 10), rig.GetMaxExtents());
-    EXPECT_EQ(std::make_pair(Fixed(15), Fixed(10)), rig.GetMaxWidthHeight());
+    // Frame 0 joins Box0 (0, 0 to 10, 10) and Box1 (5, -5 to 20, 5) into 0, -5 to 20, 10. The
+    // widest is Box1 at 15, and both are 10 high. On frame 2 Box1 (2, -6 to 8, 12) is 6 wide and 18
+    // high, so the largest width comes from Box0 and the largest height from Box1. On frame 1 Box1
+    // is absent and counts with its last rectangle.
+    struct Step {
+        char const* label;
+        std::uint16_t frame;
+        ka::Rectangle extents;
+        int width;
+        int height;
+    } const steps[] = {
+        {"frame 0", 0, Rect(0, -5, 20, 10), 15, 10},
+        {"frame 1 after frame 0", 1, Rect(0, -5, 20, 10), 15, 10},
+        {"frame 2", 2, Rect(0, -6, 10, 12), 10, 18},
+        {"frame 1 after frame 2", 1, Rect(0, -6, 10, 12), 10, 18},
+    };
+    for (Step const& s : steps) {
+        SCOPED_TRACE(s.label);
+        m_pStrike->SetCurrentFrame(s.frame);
+        rig.UpdateRig(Fixed(0), Fixed(1));
+        ExpectRect(s.extents, rig.GetMaxExtents());
+        EXPECT_EQ(std::make_pair(Fixed(s.width), Fixed(s.height)), rig.GetMaxWidthHeight());
+    }
     // Out of range reads zero.
     ExpectRect(ka::Rectangle(), rig.GetRigExtents(2));
     EXPECT_EQ(std::make_pair(Fixed(0), Fixed(0)), rig.GetRigWidthHeight(200));
@@ -221,10 +259,13 @@
     rig.UpdateRig(Fixed(0), Fixed(1));
     ExpectRaw(V3(U(100), U(40), 0), hull->GetParticle()->m_vPosition);
     EXPECT_FALSE(hull->IsCollidable());
+    // The ignored update leaves the rectangle on record alone too.
+    ExpectRect(Rect(90, 30, 110, 50), rig.GetRigExtents(0));
 
     // Enable places the hull at once, at 110 with z 3, and switches it on.
     rig.Enable(Fixed(3), Fixed(1));
     ExpectRaw(V3(U(110), U(40), U(3)), hull->GetParticle()->m_vPosition);
+    ExpectRect(Rect(100, 30, 120, 50), rig.GetRigExtents(0));
     EXPECT_TRUE(hull->IsCollidable());
 }
 
@@ -249,6 +290,22 @@
         EXPECT_EQ((Calls{{&m_Calls, 1}}), m_Calls);
 
         m_Calls.clear();
+        // Box1 is absent on frame 1: the rectangle on record still covers the wall, but the hull is
+        // off and reports nothing.
+        m_pStrike->SetCurrentFrame(1);
+        rig.UpdateRig(Fixed(0), Fixed(10));
+        ExpectRect(Rect(5, -5, 20, 5), rig.GetRigExtents(1));
+        m_Engine.step(1);
+        EXPECT_TRUE(m_Calls.empty());
+
+        m_Calls.clear();
+        // Back on frame 0, box 1 reaches the wall again.
+        m_pStrike->SetCurrentFrame(0);
+        rig.UpdateRig(Fixed(0), Fixed(10));
+        m_Engine.step(1);
+        EXPECT_EQ((Calls{{&m_Calls, 1}}), m_Calls);
+
+        m_Calls.clear();
         // The info names the wall, which is none of the rig's hulls, so the rig passes nothing on.
         ka::CollisionInfo foreign(wall, true, ka::InteractionType::Notify);
         rig.OnCollision(foreign);
